In a PDF built by the writer's own back end, outline entries can lead to the wrong page. That back end leaves out pages that end up without content, such as the one between two page breaks in a row or one holding just guide marks. The outline entries still carry the document's page numbers, so entries behind a left-out page point too far, possibly past the end of the file.

Each entry should open the page where its content really lands. An entry for a left-out page should lead to the next page present, or to the last page if none follows. PDFs without left-out pages must stay unchanged.

WritePdf passes m_outlinePages to writer.AddOutline right after NewDocument, before a single item is drawn. Those numbers count the pages of the display list, where every kItemPageBreak starts a new page. The writer's interface takes a page of the PDF counting from 1, so the present code assumes that both counts agree.

They do not always agree. The EndPage comment in the writer's header says that the own back end keeps a non-empty content as a finished page, which means that a page with empty content gets no number. Two breaks in a row produce such a page, and so does a page whose lines are all in kNoColor, because guide marks are never printed. After each such page, the PDF's numbering falls one further behind the document's.

Take a document with a text, two breaks, and a second text that has an outline entry. The second text is on document page 3, so the present loop calls AddOutline with 3. The finished file has two pages and the text is on page 2. The entry therefore names a page that does not exist, and with more pages behind it, it would quietly open the wrong one.

I considered counting breaks and skipping pages without items, but that puts a guess about the writer into this code. Whether a page has content depends on what its items really put out: a guide line puts out nothing, and neither does an image without a handle. The writer already knows the answer, and GetPageCount gives the number of finished pages, so I ask it instead of predicting. Forcing the empty pages into the file would also align the numbers, but it would change the page count of existing output, which is a different decision.

The new code keeps a vector, pageNumbers, with one entry per document page. Each entry is GetPageCount() + 1 at the moment that page begins, which is the number the page receives if it is kept. If the page is dropped, the same number goes to the next page that is kept, and that is the target I want for an entry on an empty page. For the example the vector becomes 1, 2, 2, so document page 3 maps to PDF page 2.

This means that the outline can be handed over only once the pages are closed, so the loop moves behind writer.EndPage(true) and in front of writer.Finish(). According to the writer's header, Finish is the step that assembles the own file, so entries added just before it should still be included. It is worth checking in the writer that AddOutline only stores the title and the page. I expect so, since today it is called when no page exists yet.

Empty pages at the end need one more step, because no kept page follows them. With a text, a break, and an entry for the empty second page, pageNumbers is 1, 2 while the writer has finished one page. PdfPageNumber limits the result to the page count, so the entry leads to page 1, where the present code passes 2. If the writer keeps no page at all, the count is 0 and the lower bound gives 1. That is right as well, because the header promises one blank page for a document without pages. The index into the vector is clamped too, so an entry whose page lies outside the document cannot read past the end.

The library back end needs separate care. Its header comment says that the library gets a new page at each EndPage unless it is the last, so empty pages stay and the document's numbers are already correct there. The finished page count probably stays at 0 in that mode, and mapping through it would send every entry to page 1. AddOutline is documented as working for the own back end only, so this probably has no effect today. Still, I pass the document's number unchanged when UsesLibrary() is true, so that the code does not hand over a wrong value.

For a document in which every page has content, pageNumbers is 1, 2, 3 and so on, and the limit never applies. The entries then carry the same numbers in the same order as before, so PDFs of ordinary lists should come out as they do now. The signature of WritePdf stays as it is, and the helper lives in the unnamed namespace, so callers such as WritePdfFile and the print tests need no change. The comment at the top describes the order of the steps, so it has to mention that the outline now comes last.

A test should use the own back end and look at the page objects that the outline entries refer to. The useful cases are two breaks in a row before the entry's page, a page with only kNoColor lines, an entry on an empty last page, and a plain document of two filled pages whose targets stay 1 and 2. An entry on an empty middle page should share its target with the page behind it.

@@ -2,10 +2,14 @@
  * Renders the display list through a PDF writer. WritePdfFile chooses between a single blank page
  * and WritePdf, then saves the result. WritePdf starts the document, fits the layout to a page
  * measured in points, hands over images and fonts, and only then draws the items in list order.
+ * The outline entries come last: they lead to page numbers of the PDF, and these are known only
+ * when all pages are drawn.
  * Image handles are kept in the document's own image entries, so they are valid only for the
  * writer of the current run.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "print/kix.h"
 #include "print/pdfwriter.h"
@@ -15,6 +19,21 @@
 
 // Same bit as DT_NOPREFIX, which the screen and printer drawing also adds to its text flags.
 const UINT kNoPrefix = 0x800;
+
+// The PDF page that stands for a page of the document, both counted from 1. The own back end
+// leaves out pages without content, so the two counts can differ.
+// pageNumbers has one entry per page of the document: the number the writer was to give next when
+// that page began. For a page left out this is the number of the next page that was kept.
+// pageCount is the number of pages the writer kept.
+int PdfPageNumber(const std::vector<int>& pageNumbers, int page, int pageCount)
+{
+    const int last = static_cast<int>(pageNumbers.size());
+    const int index = std::clamp(page, 1, last) - 1;
+    const int number = pageNumbers[static_cast<size_t>(index)];
+    // Behind empty pages at the end no kept page follows: they lead to the last one. When no page
+    // was kept at all, the file still gets one blank page, which is number 1.
+    return std::max(1, std::min(number, pageCount));
+}
 
 }  // namespace
 
@@ -91,8 +110,6 @@
     const int height = landscape ? 595 : 842;
     writer.NewDocument(width, height);
     writer.m_bFitTexts = m_bFitTexts;
-    for (int i = 0; i < m_outlineTitles.GetSize(); ++i)
-        writer.AddOutline(m_outlineTitles[i], m_outlinePages[static_cast<size_t>(i)]);
     // Flags 1 and 4 together centre the layout both ways. This replaces any earlier scale and
     // target, so a later screen or printer drawing has to fit again.
     FitToRect(5, 0, 0, width, height);
@@ -107,15 +124,27 @@
         if (item->m_nKind == kItemText && !IsKixFace(item->m_strFace))
             writer.RegisterFont(item->m_strFace, item->m_bBold);
     }
+    // For PdfPageNumber: the first page begins here, each further one behind a break.
+    std::vector<int> pageNumbers(1, writer.GetPageCount() + 1);
     for (const auto& item : m_items) {
-        if (item->m_nKind == kItemPageBreak)
+        if (item->m_nKind == kItemPageBreak) {
             writer.EndPage();
-        else
+            pageNumbers.push_back(writer.GetPageCount() + 1);
+        } else {
             DrawItemPdf(writer, *item);
+        }
     }
     // The last page has no break item behind it and is closed here: two breaks make two calls in
     // the loop and this third one.
     writer.EndPage(true);
+    const int pageCount = writer.GetPageCount();
+    for (int i = 0; i < m_outlineTitles.GetSize(); ++i) {
+        int page = m_outlinePages[static_cast<size_t>(i)];
+        // The library keeps empty pages, so the document's own number is right there.
+        if (!writer.UsesLibrary())
+            page = PdfPageNumber(pageNumbers, page, pageCount);
+        writer.AddOutline(m_outlineTitles[i], page);
+    }
     return writer.Finish();
 }
 
